When a pixel walk test fails, it is hard to see which pixel went wrong. The checks print bare index lists, and in the resumed-run test most assertions do not say which start and step were being tried. The picture helper also dereferences its result untested, so a bad argument gives undefined behaviour instead of a message. Failures should name the first wrong pixel by row and column, give the start and step of the resumed run, and report refused picture arguments. The width-one test should also check which pixels it visits. No existing check may get weaker.

The pixel walk tests record flat indices in a VisitLog and compare log.indices with a written-out vector. When such a comparison fails, gtest prints both lists, and the reader has to find the first difference and divide by the width to learn where it lies. The walk is defined in rows and columns: walk_pixels starts in the column of the start position and takes later rows from column 0. A mistake in it therefore shows as a wrong row or column, and that is what the failure text should say.

The resumed-run test has a larger gap. It tries every start position with the steps 0, 400 and 1001, but only the comparison of the visited indices streams the start and step. If ASSERT_GT(result, next) fails, the output holds two numbers and no hint of which combination produced them. The same is true of the check that result is a multiple of width, of the check of next against width * height, and of the check of calls. All of these are fatal, so the first failure ends the test and its text is all that the reader gets.

The picture helper has a different problem. It dereferences the optional from check_sliced_picture without testing it, and its comment puts the burden on the caller. check_sliced_picture refuses a start outside the picture, so a future case with a mistyped start would read an empty optional. That is undefined behaviour, and the walk might then run on any width at all. A mistake in a test's own arguments should be reported as exactly that.

For the visits I want one helper that returns a testing::AssertionResult. In each of these tests the expected visits are a run of consecutive indices, so visited_exactly needs only the log, the first index and the end index. It goes through the log with a counter called due and stops at the first visit that differs. There are three ways to fail: a visit after the last expected pixel, a visit to the wrong pixel, and a log that ends too early. Each gets its own wording, and a small function, pixel_at, turns an index into text with its row and column.

This must be as strict as the vector comparison that it replaces. For a first below end, which holds in every use, success requires each recorded index to equal due, no visit once due has reached end, and due to equal end after the loop. Together these conditions mean the same length and the same elements in the same order. I also append the recorded visits through testing::PrintToString, so the list of actual indices stays in the output.

Take the picture of width 4 and height 3 with start 6, and suppose that the walk wrongly began its first row at column 0. Today the failure shows a list beginning 4, 5, 6 beside one beginning 6, 7, 8. With the helper the text says that pixel 4 (row 1, column 0) was visited where pixel 6 (row 1, column 2) was due, followed by the visits. That points straight at the start column. With a correct walk, both forms accept 6 to 11.

For the resumed runs I prefer SCOPED_TRACE to repeating the same message on each assertion. A trace placed at the top of the inner loop body covers every failure within that body, including one raised inside picture, and an assertion added there later gets it for free. The two checks inside the while loop need one more fact, namely which call failed and where it began, so they also stream the call number and the pixel at next. The start and step text on the visit comparison then becomes redundant, because the trace carries it.

In picture, the refused case calls ADD_FAILURE with the width, height and start, and then has to return something, because the function is not void and a fatal assertion cannot be used there. Calling value() on the optional would throw instead, but that would depend on exceptions and would lose the arguments. I return a one-pixel picture starting at 0, which is valid for the walk. The resumed loop cannot hang on it: the walk returns 1, so ASSERT_GT stops the loop as soon as next is 1 or more.

The width-one test fills a log but never looks at it. It checks the result 7 and the 8 clock reads, both of which depend only on rows. If the walk passed first column 1 for every row, the recorder would take down nothing and the test would still pass. A check that the visits run from 0 up to 7 closes that hole, and the walk satisfies it, because it hands out column 0 of each row in order.

The new text matters only on failure, and the tests keep their inputs and their expected results. The additions need the standard headers for optional and string. I do not add tests for the helper itself, since its three branches are short. It is still worth changing an expected bound by hand once, to read the resulting messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,49 @@
   }
 };
 
+// Names a pixel in failure texts by its index and its place in rows of `width`.
+std::string pixel_at(int32_t index, int32_t width) {
+  return "pixel " + std::to_string(index) + " (row " + std::to_string(index / width) +
+         ", column " + std::to_string(index % width) + ")";
+}
+
+// Succeeds when the log holds exactly the pixels from `first` up to but not including `end`, in
+// order; `first` must be below `end`. A failure names the first visit that is wrong or missing.
+testing::AssertionResult visited_exactly(const VisitLog& log, int32_t first, int32_t end) {
+  const std::string visits = "; visits " + testing::PrintToString(log.indices);
+  int32_t due = first;
+  for (int32_t index : log.indices) {
+    if (due == end) {
+      return testing::AssertionFailure()
+             << "visited " << pixel_at(index, log.width) << " after the last one due, "
+             << pixel_at(end - 1, log.width) << visits;
+    }
+    if (index != due) {
+      return testing::AssertionFailure()
+             << "visited " << pixel_at(index, log.width) << " where "
+             << pixel_at(due, log.width) << " was due" << visits;
+    }
+    ++due;
+  }
+  if (due != end) {
+    return testing::AssertionFailure()
+           << "ended before " << pixel_at(due, log.width) << visits;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pointer only has to be non-null, since the recorder takes down indices and reads no pixels.
-// The result is dereferenced untested, so the arguments must form a valid picture and start.
+// Refused arguments are a mistake in the test: they are reported, and a picture of one pixel
+// stands in so that the walk still runs on valid values.
 SlicedPicture picture(int32_t width, int32_t height, int32_t start) {
-  return *check_sliced_picture(&width, width, height, start);
+  const std::optional<SlicedPicture> checked =
+      check_sliced_picture(&width, width, height, start);
+  if (!checked) {
+    ADD_FAILURE() << "refused picture: width " << width << " height " << height << " start "
+                  << start;
+    return SlicedPicture{{1, 1}, 0};
+  }
+  return *checked;
 }
 
 TEST(SliceTimer, ExactlyTheBudgetGoesOnOneMoreMillisecondStops) {
@@ -78,14 +119,14 @@
   SteppingTicks ticks(0);
   VisitLog log{{}, 4};
   EXPECT_EQ(walk_pixels(picture(4, 3, 6), ticks.source(), log.recorder()), 12);
-  EXPECT_EQ(log.indices, (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(visited_exactly(log, 6, 12));
 }
 
 TEST(WalkPixels, LastPixelOnly) {
   SteppingTicks ticks(0);
   VisitLog log{{}, 4};
   EXPECT_EQ(walk_pixels(picture(4, 3, 11), ticks.source(), log.recorder()), 12);
-  EXPECT_EQ(log.indices, (std::vector<int32_t>{11}));
+  EXPECT_TRUE(visited_exactly(log, 11, 12));
 }
 
 TEST(WalkPixels, BudgetSpentMidRowFinishesTheRow) {
@@ -94,13 +135,14 @@
   test::ScriptedTicks ticks({0, 2000});
   VisitLog log{{}, 5};
   EXPECT_EQ(walk_pixels(picture(5, 4, 7), ticks.source(), log.recorder()), 10);
-  EXPECT_EQ(log.indices, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_TRUE(visited_exactly(log, 7, 10));
 }
 
 TEST(WalkPixels, WidthOneReadsTheClockAfterEveryPixel) {
   SteppingTicks ticks(0);
   VisitLog log{{}, 1};
   EXPECT_EQ(walk_pixels(picture(1, 7, 0), ticks.source(), log.recorder()), 7);
+  EXPECT_TRUE(visited_exactly(log, 0, 7));
   EXPECT_EQ(ticks.reads(), 1 + 7);
 }
 
@@ -111,6 +153,7 @@
   const int32_t height = 4;
   for (int32_t start = 0; start < width * height; ++start) {
     for (uint64_t step : {uint64_t{0}, uint64_t{400}, uint64_t{1001}}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
       VisitLog log{{}, width};
       int32_t next = start;
       int calls = 0;
@@ -121,15 +164,14 @@
                         log.recorder());
         // Progress must be checked inside the loop: a result equal to next would repeat the same
         // call forever, and ASSERT leaves the test instead.
-        ASSERT_GT(result, next);
-        ASSERT_EQ(result % width, 0);
+        ASSERT_GT(result, next) << "call " << calls + 1 << " from " << pixel_at(next, width);
+        ASSERT_EQ(result % width, 0)
+            << "call " << calls + 1 << " from " << pixel_at(next, width);
         next = result;
         ++calls;
       }
       ASSERT_EQ(next, width * height);
-      std::vector<int32_t> expected;
-      for (int32_t i = start; i < width * height; ++i) expected.push_back(i);
-      ASSERT_EQ(log.indices, expected) << "start " << start << " step " << step;
+      ASSERT_TRUE(visited_exactly(log, start, width * height));
       // 1001 is past the budget of 1000 by the end of the first row, so each call does one row:
       // from start 7 that makes 4 - 7 / 5 = 3 calls.
       if (step == 1001) {
